The widget benchmark says the pointer rests on the first button so that a hover path is measured, but the pointer sits at a fixed spot well below the first row. The kit and the stock pass may then hover different things, or nothing. Make the pointer really rest on the first button in both passes, whatever the style's spacing, so that their ratio compares like with like.

The header comment promises that the pointer rests on the first button, but the constructor of HeadlessWindow sets io.MousePos to the constant (120, 160). Nothing ties that constant to the layout. The first column starts near the top of the display, and a framed row is probably about 30 high, since kInteractHeight is 30. A y of 160 could only hit the first button if the column started more than about 130 pixels down, which is very unlikely. The x of 120 is doubtful too, because a button sized to its caption may end to the left of it.

Suppose the first column starts at (8, 8) with a frame height of 30. The first button then covers y from 8 to 38, and the present pointer is 122 pixels below its bottom edge. With 6 pixels between rows, y = 160 falls in the fifth row, and whether x = 120 hits that button depends on the caption's width. If the rows of one side are of a different height, the same point lands on another row or in a gap. One benchmark could therefore pay for a hovered button while the other does not, which skews the comparison this file exists to make.

I could pick a smaller constant such as (20, 20), but it would again be a guess that a change of padding could break. Deriving the position from the style in the constructor would repeat ImGui's rules for window and child padding. The better place is in_columns, just after BeginChild for column 0. There the cursor is exactly where the first widget is about to be drawn, and filled_button draws at the cursor just as ImGui's own widgets do. Both benchmarks are meant to share this column layout, so one placement serves both.

From that corner I move in by half of GetFrameHeight in both directions. A stock button is one frame height tall, so this is its vertical middle, and a caption is surely wider than half a frame height. With the corner at (8, 8) and a frame height of 30, the pointer becomes (23, 23), inside the first button. With the corner at (16, 12) and a frame height of 24, it becomes (28, 24), which is inside as well.

ImGui determines the hovered window at the start of a frame, from windows that already exist. The first pass therefore only places the pointer, and hovering starts with the second; the header comment should say so. The position is written again on each pass, but it is the same small cost on both sides. The measured figures may shift a little, because the hover path is now taken reliably. A check worth making by hand is that the first button of each side reports itself hovered on the second pass, and that it still does after the style's padding is changed.

@@ -2,7 +2,7 @@
 // value sliders, navigation entries and closed combo boxes, 16 of each) against
 // the same count of ImGui's stock Button, Checkbox, SliderFloat, Selectable and
 // BeginCombo in the same context and fonts. The pointer rests on the first
-// button, so a hover path runs too.
+// button of either side from the second pass on, so a hover path runs too.
 #include <benchmark/benchmark.h>
 #include <fontconfig/fontconfig.h>
 #include <imgui.h>
@@ -42,7 +42,8 @@
         // A fixed step of a sixtieth of a second makes time-dependent behaviour advance equally in
         // each pass, however long the pass really took.
         io.DeltaTime = 1.0f / 60.0f;
-        io.MousePos = ImVec2(120, 160);
+        // The pointer is not placed here: where the first button lies depends on the layout, so
+        // in_columns puts the pointer on it.
         // There is no graphics backend to upload the font texture. A non-zero placeholder is
         // enough, since the draw data is never handed to a renderer.
         if (io.Fonts->TexID == ImTextureID{}) io.Fonts->TexID = reinterpret_cast<ImTextureID>(1);
@@ -84,6 +85,16 @@
         // without which the columns would merge into one.
         ImGui::PushID(static_cast<int>(i));
         ImGui::BeginChild("##column", ImVec2(300, 0));
+        if (i == 0) {
+            // The cursor stands at the corner where the first button is about to be drawn, for the
+            // kit and the stock widgets alike. Half a frame height in from there lies within the
+            // button whatever padding and spacing the style sets, so both sides hover the same
+            // widget. ImGui looks up the hovered window when a frame starts, so the button is
+            // hovered from the next pass on.
+            const ImVec2 corner = ImGui::GetCursorScreenPos();
+            const float inset = ImGui::GetFrameHeight() * 0.5f;
+            ImGui::GetIO().MousePos = ImVec2(corner.x + inset, corner.y + inset);
+        }
         columns[i]();
         // ImGui requires EndChild whatever BeginChild returned, so the result is not tested.
         ImGui::EndChild();
